Looking up a game resource and listing the places where it is looked for are two separate walks over the same search rules. The two walks must agree on every directory, on the order and on which archives count, but nothing makes them agree. A change to one can leave a person reading a list of places that the lookup does not really try. Make the lookup and the listing follow a single definition of the places and their order. Paths returned, their order, the handling of unset or broken archives and the results for unknown extensions must stay exactly as they are today.

FindGameFile and GameFilePlaces answer two halves of one question. The first says where a resource is, and the second says where it would be looked for. Today each of them computes the extension, fetches the row with RowOf, loops over projectDirs, loops over archiveDirs, and picks JKGOB or MOTSGOB with the same conditional expression. The rules exist twice, and only careful reading shows that the two copies match.

They do match at present, so no wrong result needs mending. The weakness is that the agreement is accidental. If someone adds a step to FindGameFile, or moves the archives ahead of the project directories, GameFilePlaces still compiles and still returns a plausible list. That list would then be false, and it exists precisely to explain a failed lookup. The tool's log code passes it the name taken from a not-found message, probably to print the places for the user, so a stale list would mislead at the worst moment.

The two copies also differ in small ways that make the comparison harder. FindGameFile builds dir + name first and then puts ProjectDir in front, while GameFilePlaces concatenates ProjectDir + dir + name. FindGameFile assembles the archive path in a local called found with two appends, while GameFilePlaces does it in one expression. An unset archive is rejected inside FoundInArchive on one side and by an explicit test in the loop on the other. Each pair gives the same outcome, but a reader has to work that out every time.

I want one function that produces the places in order, with both public functions reduced to thin loops over its result. PlacesOf takes the name and returns a vector of TGamePlace. FindGameFile returns the first place for which HasFile is true, and GameFilePlaces turns every place into its path. After that, a new step or a new order goes into PlacesOf and reaches both callers.

The obvious shortcut is to have FindGameFile loop over the strings that GameFilePlaces already returns. I reject it because a finished string no longer says whether it is a disk path or an archive path. The lookup would have to find the separator again and split the text to recover something that was known a moment earlier. Keeping the archive and the name as two members until the end avoids that round trip, and HasFile can decide directly which kind of check to make.

Another option is a visitor: one walk that takes a callable and stops when the callable returns true. It would build no strings beyond the first hit. However, it needs a template or std::function, and the listing would have to pass a callable that always returns false. A small vector is easier to read. The extra cost is a few short strings for each lookup, which should be minor next to the file system checks that follow.

TGamePlace needs no separate kind member. An unset archive never produces a place, because PlacesOf skips it, so an empty archive member can only mean a file on disk. FullPath relies on this: it returns name alone when archive is empty, and otherwise archive, kContainerSeparator and name joined. HasFile makes the same distinction. The choice between the two globals moves into ArchivePath, so that conditional also stands in one place.

Skipping unset archives in PlacesOf covers what the first test in FoundInArchive does now. At present an empty archivePath makes that function return false before OpenHeldContainer is called. In the new form such a location never becomes a place, so OpenHeldContainer is still not called for it. The listing leaves it out as before.

A broken archive must go on being different from an unset one. If JKGOB names a file that cannot be opened, the lookup skips it today because the catch for Exception returns false, while the listing still shows the place. Both halves stay. PlacesOf tests only whether the path is empty and opens nothing, and HasFile keeps the try block and the catch around OpenHeldContainer and FileExists. Opening archives while the places are built would be a mistake, since listing them would then touch the disk.

Take a name a.dat whose row has misc\ as its only project directory and misc\ in the JK archive as its only archive location, with ProjectDir set to proj/ and JKGOB set to res2.gob. GameFilePlaces today gives proj/a.dat, proj/misc\a.dat and res2.gob>misc\a.dat. If only the archive stores the file, FindGameFile fails on the first two and returns res2.gob>misc\a.dat. Under the new lines PlacesOf yields three places, the last with archive res2.gob and name misc\a.dat. FullPath joins them into the same string for both functions.

With JKGOB empty and the same name, the listing today has two entries and the lookup returns an empty string if neither disk file exists. The new code gives PlacesOf two entries and the same two answers. For a name such as k.xyz, assuming no row has that extension, RowOf returns nullptr. PlacesOf then returns early with only ProjectDir + name, which the lookup checks and the listing shows, as both do now.

The order of work inside FindGameFile shifts slightly. Today the bare project path is checked before the extension is even examined, and the globals are read only when the loop reaches an archive. Afterwards the complete list is built first and the checks follow. The program is single-threaded and the checks have no reason to change ProjectDir or the archive paths, so the answer cannot differ. The checks themselves still stop at the first hit, so an archive is not opened when a project directory has the file.

The callers need no change, because both signatures and both kinds of result stay. The model check, for instance, only asks whether FindGameFile returns an empty string, and that remains the answer for a miss. The opening comment of the file should say that the two functions share their places, since that is now the property a maintainer has to preserve.

The existing tests already compare GameFilePlaces for k.key and k.xyz with fixed expectations, and those should pass untouched. A useful further test would pin the relation itself: list the places for a name, create the file at the last disk place only, and expect FindGameFile to return exactly that string. Creating it at an earlier place as well should then move the answer to the earlier entry. A case with a JKGOB that cannot be opened should expect the place in the listing and an empty lookup result.

@@ -1,9 +1,10 @@
 /*
  * Finds game resources by name. It tries the project directory first, then subdirectories chosen
  * by the name's extension from a fixed table, then subdirectories inside the JK or MOTS archives
- * whose paths are held in globals. FindGameFile returns the first hit, either as a disk path or as
- * an archive path joined by the container separator. GameFilePlaces lists the candidates without
- * checking them.
+ * whose paths are held in globals. PlacesOf alone defines these places and their order.
+ * FindGameFile returns the first one that has the file, either as a disk path or as an archive
+ * path joined by the container separator. GameFilePlaces lists the same places without checking
+ * them.
  */
 #include "files/game_files.h"
 
@@ -28,6 +29,11 @@
 
 enum class TArchive { JK, MOTS };
 
+// The path set for the archive at the moment; empty when it is not set.
+const std::string& ArchivePath(TArchive archive) {
+    return archive == TArchive::JK ? JKGOB : MOTSGOB;
+}
+
 struct TArchiveLocation {
     TArchive archive;
     const char* dir;
@@ -37,6 +43,22 @@
     std::vector<const char*> extensions;
     std::vector<const char*> projectDirs;
     std::vector<TArchiveLocation> archiveDirs;
+};
+
+// One place where a resource may be: a file on disk or a name stored in an archive.
+struct TGamePlace {
+    // The archive's path; empty for a file on disk.
+    std::string archive;
+    // The name inside the archive, or the whole disk path.
+    std::string name;
+
+    // The disk path or container path that opens the file at this place.
+    std::string FullPath() const {
+        if (archive.empty()) {
+            return name;
+        }
+        return archive + kContainerSeparator + name;
+    }
 };
 
 const std::vector<TSearchRow>& SearchTable() {
@@ -77,21 +99,40 @@
     return nullptr;
 }
 
-// True when a file exists at ProjectDir + relative name.
-bool InProject(const std::string& relativeName) {
-    return DiskFileExists(ProjectDir + relativeName);
+// The places to try for `name`, in order. Checks and opens nothing.
+std::vector<TGamePlace> PlacesOf(const std::string& name) {
+    std::vector<TGamePlace> places;
+    // The bare name under the project directory comes before every extension-specific place and
+    // is there even for an unknown extension.
+    places.push_back({std::string(), ProjectDir + name});
+    const TSearchRow* row = RowOf(UpperCaseAscii(ExtractContainerFileExt(name)));
+    if (row == nullptr) {
+        return places;
+    }
+    for (const char* dir : row->projectDirs) {
+        places.push_back({std::string(), ProjectDir + dir + name});
+    }
+    for (const auto& location : row->archiveDirs) {
+        // An archive that is not set gives no place, so an empty TGamePlace::archive always
+        // means a file on disk.
+        const std::string& archive = ArchivePath(location.archive);
+        if (!archive.empty()) {
+            places.push_back({archive, location.dir + name});
+        }
+    }
+    return places;
 }
 
-// True when the archive is set, opens as a container and stores `innerName`. Failures to
-// open the archive count as "not there".
-bool FoundInArchive(const std::string& archivePath, const std::string& innerName) {
-    if (archivePath.empty()) {
-        return false;
+// True when the file exists on disk, or when the place's archive opens as a container and
+// stores the name.
+bool HasFile(const TGamePlace& place) {
+    if (place.archive.empty()) {
+        return DiskFileExists(place.name);
     }
     // Any Exception from opening or reading the archive counts as absence, so a broken archive
     // only skips that place.
     try {
-        return OpenHeldContainer(archivePath)->FileExists(innerName);
+        return OpenHeldContainer(place.archive)->FileExists(place.name);
     } catch (const Exception&) {
         return false;
     }
@@ -100,45 +141,20 @@
 } // namespace
 
 std::string FindGameFile(const std::string& name) {
-    // The bare name under the project directory wins over every extension-specific place.
-    if (InProject(name)) {
-        return ProjectDir + name;
-    }
-    if (const TSearchRow* row = RowOf(UpperCaseAscii(ExtractContainerFileExt(name)))) {
-        for (const char* dir : row->projectDirs) {
-            const std::string inDir = dir + name;
-            if (InProject(inDir)) {
-                return ProjectDir + inDir;
-            }
-        }
-        for (const auto& location : row->archiveDirs) {
-            const std::string& archive = location.archive == TArchive::JK ? JKGOB : MOTSGOB;
-            const std::string inner = location.dir + name;
-            if (FoundInArchive(archive, inner)) {
-                std::string found = archive;
-                found += kContainerSeparator;
-                found += inner;
-                return found;
-            }
+    // The first hit wins; later places are not checked, so their archives are not opened.
+    for (const TGamePlace& place : PlacesOf(name)) {
+        if (HasFile(place)) {
+            return place.FullPath();
         }
     }
     return {};
 }
 
 std::vector<std::string> GameFilePlaces(const std::string& name) {
-    // The project path comes first and is listed even for an unknown extension; archive places
-    // appear only for archives that are set.
-    std::vector<std::string> places{ProjectDir + name};
-    if (const TSearchRow* row = RowOf(UpperCaseAscii(ExtractContainerFileExt(name)))) {
-        for (const char* dir : row->projectDirs) {
-            places.push_back(ProjectDir + dir + name);
-        }
-        for (const auto& location : row->archiveDirs) {
-            const std::string& archive = location.archive == TArchive::JK ? JKGOB : MOTSGOB;
-            if (!archive.empty()) {
-                places.push_back(archive + kContainerSeparator + location.dir + name);
-            }
-        }
+    // A set archive is listed even when it cannot be opened, since nothing is checked here.
+    std::vector<std::string> places;
+    for (const TGamePlace& place : PlacesOf(name)) {
+        places.push_back(place.FullPath());
     }
     return places;
 }
